Composing the snap label mixes several jobs in one function. The rule that folds intersection and on-object kinds sits inside the scan of the list. The construction-line fraction is worked out deep inside the loop that joins the names, with a second loop over the same snaps. The rule that On srf yields to other kinds is a loop with a flag reset and a break. This makes the label rules hard to read and risky to change. Please simplify the function so that each of these rules can be read separately. Every label text must stay as it is today.

ComposeSnapLabel does three things: it marks which kinds are in the list, it drops On srf when another kind is there, and it joins the names of the marked kinds. The outline is sound, but the details of each step are written inline, so a reader has to get through all of them to find it. The worst case is the division fraction, which sits inside the naming branch inside the loop over kinds and contains its own loop over the snaps.

The cause is that the fraction is a question about the whole snap list, while the code around it is about one kind. In the inner loop, two continue statements skip snaps that are not divisions or have no construction line, and a break ends the search after the first construction line. The break sits after the if that appends the text, so a line whose division snapping is off also ends the search. That is deliberate, and the comment says so, but the nesting hides it.

I want this search in a helper, DivisionSuffix, that takes the list and returns the text to append. In a function of its own, the break becomes a return: the first construction line either gives "(k/n)" or gives an empty string, and the end of the loop gives an empty string too. The caller then appends the result to the name of the division kind. Appending an empty string changes nothing, so the caller needs no further test.

The condition on the division count needs care. The present code writes the fraction only when IsDivisionSnapOn() is true and GetDivisions() is at least 1e-12. If I inverted this by hand into an early return on a count below 1e-12, a NaN count would pass the guard, because every ordered comparison with NaN is false. I therefore keep the comparison as it stands, store the result in a bool and return early when that bool is false. HasDivisionSnaps() on the construction line looks like a shortcut, but it tests for strictly greater than 1e-12, so it differs at exactly that value, and I leave it alone.

As an example, take one division snap on a construction line with division snapping on, 4 divisions and a parameter of 0.5. At present the inner loop reaches that snap, computes n = 4 and k = 2, and appends "(", "2", "/", the formatted 4 and ")" in turn to the kind's name. With the helper, the same product 0.5 * 4 goes through std::nearbyint to the same k, and the function returns "(2/4)", which is appended once. The fraction is still not reduced to 1/2.

The kind folding is the second piece. The scan starts with a mutable kind and overwrites it for StraightSnapInt, SelfInt and PtOnObject before checking its range. I move the mapping into LabelKind, so that kind in the scan can be const and the rule has a name. The range check stays in the scan after the mapping, since it protects the index into present and belongs next to that index. DivisionSuffix keeps testing the raw snap.type, as the present loop does; no kind folds into Div, so the two views agree there.

The origin test is the third piece. The scan asks whether an Origin snap has any coordinate different from 0, which really asks whether it is away from the world origin. I name that IsWorldOrigin and negate it at the call. Requiring x, y and z all to equal 0 and negating the result is the same as asking for any coordinate to differ from 0, also for negative zero and for NaN. I add no tolerance, because a tolerance would change which origins are labelled as belonging to the construction plane.

The On srf rule is the fourth. At present a loop looks for any marked kind other than OnSrf, clears the OnSrf mark and breaks. The rule is simply that On srf shows only when it is alone, so I count the marks and clear OnSrf when there is more than one. If OnSrf and another kind are marked, the count is at least 2 and the mark goes. If OnSrf is the only mark, the count is 1 and it stays. If OnSrf is not marked, clearing it has no effect, whatever the count.

A list with a SelfInt snap and an OnSrf snap shows this. Today SelfInt is overwritten with Int, both marks are set, the loop finds Int and clears OnSrf, and only the Int name reaches the label. Afterwards LabelKind returns Int for SelfInt, the count is 2, OnSrf is cleared, and the label again holds only Int. A list with two OnSrf snaps sets one mark, so the count is 1 and On srf is still shown. This is why I count marks and not snaps.

I considered going further and moving the whole choice of name into a helper as well. It would need the kind, the construction-plane flag and the list as parameters, and once the fraction is gone the remaining branch is short: two translated texts and the general SnapKindName case. Leaving it in the joining loop keeps the special names next to the place where they are used, so I stop there.

The helpers go into the unnamed namespace beside Translate, so nothing new is exported and the signature of ComposeSnapLabel stays the same. LabelKind has std::int32_t in its signature, so I include the standard header for that type directly instead of relying on another header to bring it in. std::count comes from the algorithm header, which the code already uses for sorting. The point picker returns this label directly, so identical text matters more here than a shorter function.

The tests already expect texts such as "End, Int" and "Div(3/4)", and those must pass unchanged. If I were to pin down more, I would choose the spots where a rewrite could slip: two construction lines of which the first has division snapping off, which must give no fraction; a division snap on another object ahead of one on a construction line, which must still give the fraction; and OnSrf both alone and together with another kind.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <list>
 #include <string>
 
@@ -35,6 +36,41 @@
 WString Translate(const char16_t* id) {
     const WString& text = core::GetStringsTable().GetText(id);
     return text.empty() ? WString(id) : text;
+}
+
+// The kind a snap is labelled as: the special intersections count as Int, a point on an object as Pt.
+std::int32_t LabelKind(std::int32_t type) {
+    if (type == ObjectSnap_StraightSnapInt || type == ObjectSnap_SelfInt)
+        return ObjectSnap_Int;
+    if (type == ObjectSnap_PtOnObject)
+        return ObjectSnap_Pt;
+    return type;
+}
+
+// Exact, without a tolerance: any other origin is a construction plane's.
+bool IsWorldOrigin(const Point3d& point) {
+    return point.x == 0 && point.y == 0 && point.z == 0;
+}
+
+// The "(k/n)" that follows the name of the division kind, or an empty text. The first division snap
+// that belongs to a construction line decides, even if that line's division snapping is off. A
+// parameter of 0.5 with 4 divisions gives k = 2 and "(2/4)"; the fraction is not reduced.
+WString DivisionSuffix(const std::vector<ObjectSnapInfo>& snaps) {
+    for (const ObjectSnapInfo& snap : snaps) {
+        if (snap.type != ObjectSnap_Div)
+            continue;
+        const ConstructionLine* line = QueryConstructionLine(snap.object.Get());
+        if (!line)
+            continue;
+        const double n = line->GetDivisions();
+        const bool divided = line->IsDivisionSnapOn() && n >= 1e-12;
+        if (!divided)
+            return WString();
+        const long long k = static_cast<long long>(std::nearbyint(snap.parameter * n));
+        const std::string digits = std::to_string(k);
+        return u"(" + WString(digits.begin(), digits.end()) + u"/" + FormatNumber(n, -1) + u")";
+    }
+    return WString();
 }
 
 } // namespace
@@ -107,23 +143,16 @@
     bool present[ObjectSnap_Count] = {};
     bool cplaneOrigin = false;
     for (const ObjectSnapInfo& snap : snaps) {
-        std::int32_t kind = snap.type;
-        if (kind == ObjectSnap_StraightSnapInt || kind == ObjectSnap_SelfInt)
-            kind = ObjectSnap_Int;
-        else if (kind == ObjectSnap_PtOnObject)
-            kind = ObjectSnap_Pt;
+        const std::int32_t kind = LabelKind(snap.type);
         if (kind < 0 || kind >= ObjectSnap_Count)
             continue;
         present[kind] = true;
-        if (kind == ObjectSnap_Origin && (snap.point.x != 0 || snap.point.y != 0 || snap.point.z != 0))
+        if (kind == ObjectSnap_Origin && !IsWorldOrigin(snap.point))
             cplaneOrigin = true;
     }
-    for (int kind = 0; kind < ObjectSnap_Count; ++kind) {
-        if (kind != ObjectSnap_OnSrf && present[kind]) {
-            present[ObjectSnap_OnSrf] = false;
-            break;
-        }
-    }
+    // On srf shows only when it is the one kind present.
+    if (std::count(std::begin(present), std::end(present), true) > 1)
+        present[ObjectSnap_OnSrf] = false;
     WString label;
     for (int kind = 0; kind < ObjectSnap_Count; ++kind) {
         if (!present[kind])
@@ -135,29 +164,8 @@
             name = Translate(u"Origin (cplane)");
         } else {
             name = SnapKindName(kind);
-            if (kind == ObjectSnap_Div) {
-                // The first division snap that belongs to a construction line decides, even if
-                // that line's division snapping is off. A parameter of 0.5 with 4 divisions gives
-                // k = 2 and adds "(2/4)"; the fraction is not reduced.
-                for (const ObjectSnapInfo& snap : snaps) {
-                    if (snap.type != ObjectSnap_Div)
-                        continue;
-                    ConstructionLine* line = QueryConstructionLine(snap.object.Get());
-                    if (!line)
-                        continue;
-                    if (line->IsDivisionSnapOn() && line->GetDivisions() >= 1e-12) {
-                        const double n = line->GetDivisions();
-                        const long long k = static_cast<long long>(std::nearbyint(snap.parameter * n));
-                        name += u"(";
-                        const std::string digits = std::to_string(k);
-                        name += WString(digits.begin(), digits.end());
-                        name += u"/";
-                        name += FormatNumber(n, -1);
-                        name += u")";
-                    }
-                    break;
-                }
-            }
+            if (kind == ObjectSnap_Div)
+                name += DivisionSuffix(snaps);
         }
         if (name.empty())
             continue;
